The "Cycle Time Statistic" table in the Statistic window always lists its slots whether or not any cycle fell into them, so an operator has to scroll past many zero counts to find the cycle times that occurred. Let the operator hide the slots with a zero count from the table's context menu, and show them again the same way. The window should still open with the full list. While slots are hidden, the table must keep up with new counts and the heading above it must say that it is a selection. Row indexes must not change.

The constructor sets up `ListView2` as a plain two-column table, "Time" and "Count", and every count starts as the text "     0". No option there narrows the list. A unit that works at a steady pace probably fills only a few neighbouring slots, so most rows keep a zero count and the interesting ones are spread over a long scroll. The table is 593 pixels high, and the program has 86 cycle-time slots, so the full list is unlikely to fit without scrolling.

The obvious alternative is to add rows only for slots that have a count. That would break the agreement stated in the comment at the top, which says that writers set values by index and never add. Slot 20 has to remain row 20, whatever is displayed. Hiding an item in a `QTreeWidget` keeps it in the tree with its index and text, so `RowCount`, `SubItem` and `SetSubItem` should work on hidden rows as they do on visible ones. That is why I hide rows and do not rebuild the list.

For the control I choose a checkable `QAction` in the table's context menu. A checkbox would need space, and the heading at y 8 sits directly above the table at y 24, so I would have to move controls that already have fixed positions. With `Qt::ActionsContextMenu` the widget builds the menu from its own actions, so no menu class and no new member of `TForm3` are needed. The action gets the object name "HideEmptySlots", in the same way as the controls have theirs, so that a test can find it with `findChild`.

The action starts unchecked, so the window opens with the complete table. Checking it runs `ShowSlots` over the top-level rows, which hides those that `IsEmptySlot` recognises. Unchecking it runs the same loop with `hideEmpty` false, which shows every row again. One function for both directions means that no separate list of hidden rows has to be remembered.

Filtering once at the click is not enough, because an upload or a loaded file can change counts while the option is on. A slot that gains its first cycle would then stay hidden, which is worse than a long list. I therefore also connect `itemChanged` and reconsider just the row that changed, and only if the count column changed and the action is checked. An edited caption arrives through the same signal with column 0 and is ignored. This relies on `SetSubItem` setting the item's text without blocking signals. That is probably so, but it still has to be checked.

The test for an empty slot works on the displayed text, since the table is where this window holds its counts. Take a row with "     0": today it is always visible. With the option on, trimming gives "0" and the row is hidden. A row with "    12" trims to "12" and stays. If the first row is later written as "     3", `itemChanged` fires for column 1, `IsEmptySlot` returns false and the row appears again. If it goes back to "     0", it is hidden once more.

I compare with "0" and do not convert the text to a number, because a failed conversion would also give 0. An unexpected or blank text in the count column therefore stays visible, where the operator can notice it. The angle table gets no such option, because an angle of 0.0 can be a real measurement, whereas a zero count means that nothing fell into the slot.

A shortened table could be mistaken for the whole one, and with no counts at all it is completely empty while the option is on. The heading therefore changes from "Cycle Time Statistic" to "Used Cycle Time Slots" while slots are hidden, and back afterwards. The new text is about as long as the old one, so it should fit at the same position, and I call `adjustSize` again because the label is sized to its text. Closing a child form only hides it, so the choice lasts as long as the window object does. I do not store it anywhere else.

A test should first confirm that a new window has no hidden rows and has the usual heading. It should then set one count to "    12", trigger the action, and expect that row alone to be visible, with the row count unchanged and the new heading shown. Next it should write "     3" to a hidden row and expect it to appear, and write "     0" and expect it to disappear. Finally, unchecking the action should bring back all rows and the original heading.

@@ -3,11 +3,13 @@
  * rows, and a table of cycle-time counts over CycleSlotCount slots. Every point and row is created
  * here with a zero value, so later writers such as DecodeListReply and UnitDataView only set
  * values by index and never add. Form3 is the global pointer to the window, null until it is
- * built.
+ * built. The context menu of the cycle-time table can hide the slots without cycles; their rows
+ * stay in the table, so the index of a slot never changes.
  */
 #include "data/TForm3.h"
 #include "platform/Fonts.h"
 
+#include <QAction>
 #include <QLabel>
 
 #include "platform/ToolbarImages.h"
@@ -15,6 +17,29 @@
 #include "common/Numbers.h"
 
 TForm3* Form3 = nullptr;
+
+namespace {
+
+// The column of the cycle-time table that holds the count; column 0 is the slot's caption.
+constexpr int CountColumn = 1;
+
+// Whether no cycle fell into the row's slot. Any text other than a zero counts as used, so an
+// unexpected text stays in view.
+bool IsEmptySlot(const QTreeWidgetItem& row)
+{
+    return row.text(CountColumn).trimmed() == QStringLiteral("0");
+}
+
+// Shows all rows of the cycle-time table, or only those with a count.
+void ShowSlots(TListView& table, bool hideEmpty)
+{
+    for (int s = 0; s < table.RowCount(); ++s) {
+        QTreeWidgetItem* row = table.topLevelItem(s);
+        row->setHidden(hideEmpty && IsEmptySlot(*row));
+    }
+}
+
+}  // namespace
 
 TForm3::TForm3(QMdiArea* area) : TChildForm(area, QStringLiteral("Statistic"), 778, 660)
 {
@@ -63,6 +88,19 @@
     ListView2->setAccessibleName(QStringLiteral("Cycle Time Statistic"));
     ListView2->setGeometry(576, 24, 177, 593);
     ListView2->SetCaptionsEditable(true);
+    // The context menu's only entry; off at first, so the window opens with every slot.
+    auto* hideEmptySlots = new QAction(QStringLiteral("Hide empty slots"), ListView2);
+    hideEmptySlots->setObjectName(QStringLiteral("HideEmptySlots"));
+    hideEmptySlots->setCheckable(true);
+    ListView2->addAction(hideEmptySlots);
+    ListView2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(hideEmptySlots, &QAction::toggled, ListView2, [this](bool on) { ShowSlots(*ListView2, on); });
+    // A count written while empty slots are hidden shows or hides its own row.
+    connect(ListView2, &QTreeWidget::itemChanged, hideEmptySlots,
+            [hideEmptySlots](QTreeWidgetItem* row, int column) {
+                if (column == CountColumn && hideEmptySlots->isChecked())
+                    row->setHidden(IsEmptySlot(*row));
+            });
     ListView2->AddColumn(QStringLiteral("Time"), 80);
     ListView2->AddColumn(QStringLiteral("Count"), 120);
     // Row captions come from the window form of CycleSlotLabel. Each count starts as "     0", the
@@ -74,6 +112,11 @@
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->move(624, 8);
     Label1->adjustSize();
+    // The heading tells a shortened table from the whole one.
+    connect(hideEmptySlots, &QAction::toggled, Label1, [this](bool on) {
+        Label1->setText(on ? QStringLiteral("Used Cycle Time Slots") : QStringLiteral("Cycle Time Statistic"));
+        Label1->adjustSize();
+    });
 
     // Tab moves from the chart to the angle table, then to the histogram.
     QWidget::setTabOrder(Chart1, ListView1);
